The face keyboard assumes that every face has a picture and a usable name. When a face's picture is missing, its key is an empty square that still reacts to a tap, and the delete keys have the same problem. A face whose name in the map is blank gives a screen reader nothing useful to say. Each key should still show and say what it is when its resources are incomplete: a readable name where there is no picture, and the image name where the face name is blank. With complete resources the keyboard must look and behave as it does today.

The face loop in `build()` passes the result of `messageImage` straight to `key->setImage`. `ui::Image::named` gives a null image when there is no picture of that name, and `messageImage` probably passes that null image on. The key then has neither a picture nor a title, because this code sets no title at all. It still gets its `TouchUpInside` target and is added to its slot, so the user has a live 34 by 34 key that looks like a gap between faces.

The delete keys have the same weakness, and there it matters more, because a blank delete key hides the one key on the page that corrects a mistake. They take two pictures, `backFace` for the normal state and `backFaceSelect` for the selected state, and neither result is checked. `Button` documents that a state without its own value shows the normal state's. A null image stored for `ControlStateSelected` probably counts as that state's own value, though, so setting it would defeat the fallback instead of using it.

The third gap is in the accessible name. The present line handles a face number that has no entry in the map, by using `faceImageName(k)`. It does not handle an entry whose value is an empty string or only spaces. `faceNameForNumber` then returns an optional that holds a value, so the line takes the `spokenFaceName` branch, and that function returns the code itself where the string table has no name for it. The accessible name ends up blank, although a usable substitute sits in the other half of the same expression.

Take face 5 with the map value `[微笑]`, which reads "Smile" with the English table, and suppose there is no `smiley_5` picture. Under the present lines the accessible name is "Smile" but the key shows nothing. Under the new lines the accessible name is still "Smile", and the key also shows "Smile" as its title. Now take face 7 with its picture present and an empty map value. The present lines give it an empty accessible name, while the new lines give it "smiley_7" and leave the picture as it is.

I put the choice between picture and title into one file-local function, `showPictureOrName`, because face keys and delete keys need the same rule. It sets the accessible name first in either case, sets the picture if there is one, and otherwise sets the title. The name logic goes into a second local function, `faceKeyName`. It tests the spoken text after trimming, so a value of only spaces counts as blank, and so would a blank text coming from the string table. Both functions can live in an unnamed namespace, since they need no private state: the face map is passed as an argument.

I considered leaving out a face that has no picture, or disabling its key. Leaving it out would either open a hole in the grid or shift the later faces to other slots, and `buttonIndex` and the slot both follow from the same index `k`. Disabling the key would take away a face that can still be inserted, because a missing picture says nothing about whether its name is in the map. Showing the name keeps the position, the number and the action of the key, and it repairs just the part that fails.

Setting a title on every key would be simpler, but the comment on the delete key already rules it out: a title has no room beside a picture of this size. So the title is set only when the picture is null. That also means that a key with its picture present gets the same `setImage` call as now and no title, which keeps the normal appearance unchanged.

The title needs some care to be readable. A custom button's default title colour may well be too light for the pale keyboard, so I set a dark grey explicitly. The text starts at 11 pixels, is centred, and may shrink to 7 before the label cuts it. A short word such as "Delete" should fit in 34 points that way. A longer face name may still be cut, but its full text remains the accessible name. How `Button` limits the title's frame to its own bounds still has to be checked, because the shrinking depends on that width.

For the delete keys I fetch both pictures once, before the page loop. If `backFace` is missing but `backFaceSelect` exists, the second one serves as the normal picture, since it still depicts the delete key and says more at a glance than a small word. If `backFaceSelect` is missing, I set nothing for the selected state, so the documented fallback to the normal picture applies. If both are missing, the key shows the localized "Delete" title in either state.

This choice also avoids an awkward mixture. If I showed the title for a missing `backFace` and still set `backFaceSelect` for the selected state, the key would try to lay out a word and a picture side by side as soon as it was selected. With one picture standing in for the other, a delete key has either pictures or a title, never both.

The delete key's comment needs new wording, because it currently explains why there is no title, and that holds only while a picture exists. The description at the top of the file should also mention the fallback. The targets, the tags and the `buttonIndex` values stay as they are, so what the delegate hears does not depend on whether a picture was found.

A test can pin the name rule easily by building the board from a `FaceDictionary` in which `smiley_0` maps to an empty string and `smiley_1` to spaces, and expecting the accessible names "smiley_0" and "smiley_1". It should also check that a key with a picture has an empty `currentTitle()` and that both states of a delete key have an image when the art is complete. The missing-picture path is harder to reach while the pictures are bundled with the program. It probably needs a run without the message art, where each key's title should equal its accessible name.

@@ -2,7 +2,8 @@
  * Builds the face keyboard once, when it is made: a background image, a paging scroll view holding
  * one slot per shown face and one delete key per page, and gray page dots. Counts, pages and slot
  * frames come from the faceboard helpers. Face keys report their number, delete keys report a
- * delete, and the dots and the scroll view keep each other on the same page.
+ * delete, and the dots and the scroll view keep each other on the same page. A key whose picture
+ * is missing shows its name as text, and a face with a blank name goes by its image name.
  */
 #include "screens/messages/boards/FaceBoard.h"
 
@@ -16,8 +17,49 @@
 #include "ui/Device.h"
 #include "ui/GrayPageControl.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 
 namespace screens {
+
+namespace {
+
+// The size of the text on a key without a picture, and the least size it
+// shrinks to before it is cut: a short word fits the 34 points of a key.
+constexpr int kKeyTextSize = 11;
+constexpr double kLeastKeyTextSize = 7;
+
+// What a face's key is called: the spoken name of its face, or its image
+// name when the map has no name for the number or only a blank one.
+QString faceKeyName(const FaceDictionary& faceMap, int faceNumber) {
+  const auto name = faceNameForNumber(faceMap, faceNumber);
+  if (name) {
+    const QString spoken = QString::fromStdString(spokenFaceName(*name));
+    if (!spoken.trimmed().isEmpty()) return spoken;
+  }
+  return QString::fromStdString(faceImageName(faceNumber));
+}
+
+// Names the key for a screen reader and gives it its picture. Without a
+// picture the name is shown as the key's title, so the key is never blank.
+void showPictureOrName(ui::Button* key, const ui::Image& picture, const QString& name) {
+  key->setAccessibleName(name);
+  if (picture) {
+    key->setImage(picture);
+    return;
+  }
+  ui::Label* label = key->titleLabel();
+  QFont font = label->font();
+  font.setPixelSize(kKeyTextSize);
+  label->setFont(font);
+  label->setTextAlignment(Qt::AlignHCenter);
+  label->setMinimumFontSize(kLeastKeyTextSize);
+  label->setAdjustsFontSizeToFitWidth(true);
+  // Dark, to be read on the board's light background.
+  key->setTitleColor(QColor(80, 80, 80));
+  key->setTitle(name);
+}
+
+}  // namespace
 
 FaceBoard::FaceBoard() : FaceBoard(screens::faceMap()) {}
 
@@ -55,11 +97,9 @@
     key->setFrame(QRect(3, 3, 34, 34));
     // This is the face number the delegate receives.
     key->buttonIndex = k;
-    key->setImage(messageImage(QString::fromStdString(faceImageName(k))));
-    // A picture key: the spoken name of its face says what it is.
-    const auto name = faceNameForNumber(faceMap_, k);
-    // Uses the image name when the map has no name for this number.
-    key->setAccessibleName(QString::fromStdString(name ? spokenFaceName(*name) : faceImageName(k)));
+    // A picture key: its name says what it is, and shows when the picture is missing.
+    const ui::Image picture = messageImage(QString::fromStdString(faceImageName(k)));
+    showPictureOrName(key, picture, faceKeyName(faceMap_, k));
     // Only FaceButtons get this target, so the cast holds.
     key->addTarget(ui::TouchUpInside, [this](ui::Control* c) { faceButton(static_cast<FaceButton*>(c)); });
     slot->addSubview(key);
@@ -72,6 +112,11 @@
   facePageControl_->setCurrentPage(0);
   addSubview(facePageControl_);
 
+  const QString deleteName = QString::fromStdString(platform::localized(core::texts::kDelete));
+  const ui::Image deleteNormal = messageImage("backFace");
+  const ui::Image deleteSelected = messageImage("backFaceSelect");
+  // The selected picture still shows a delete key, so it stands in for a missing normal one.
+  const ui::Image deletePicture = deleteNormal ? deleteNormal : deleteSelected;
   for (int p = 0; p < pages; ++p) {
     auto* holder = new ui::View(frameOf(faceboard::deleteFrame(p, width)));
     faceView_->addSubview(holder);
@@ -79,11 +124,12 @@
     key->setFrame(QRect(3, 3, 34, 34));
     // Tags are the page plus one, so the first delete key has tag 1.
     key->setTag(p + 1);
-    // The "Delete" title names the key; its picture shows it (a title has
-    // no room beside a picture this size).
-    key->setAccessibleName(QString::fromStdString(platform::localized(core::texts::kDelete)));
-    key->setImage(messageImage("backFace"), ui::ControlStateNormal);
-    key->setImage(messageImage("backFaceSelect"), ui::ControlStateSelected);
+    // "Delete" names the key; its picture shows it. The name becomes the
+    // title only when both pictures are missing (a title has no room beside
+    // a picture this size).
+    showPictureOrName(key, deletePicture, deleteName);
+    // Left unset when missing, so the selected state shows the normal picture.
+    if (deleteSelected) key->setImage(deleteSelected, ui::ControlStateSelected);
     key->addTarget(ui::TouchUpInside, [this](ui::Control*) { backFace(); });
     holder->addSubview(key);
     deleteButtons_.push_back(key);
